The tests for very large numbers and very high precision must fail cleanly if the formatter refuses the pattern; today they read a result that may not exist. They also check only the text's length, so wrong digits would pass. They should confirm the value too.

`formatText` returns a `std::optional<std::string>`, and it is empty when the pattern is refused. The checks for `"%.0f"` with 1e300 and `"%.4096f"` with 1.0 call `->size()` directly on that result. If the formatter ever refused one of these patterns, for instance because of a tighter precision limit, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare a meaningless size instead of reporting a failed expectation.

The second weakness is that the length is the only thing compared, although the test name promises that large values are kept whole. A text of 301 zeros for 1e300 has the size 301 and passes today. Once the text is also read back as a number, it gives 0 instead of 1e300 and fails. Likewise, 4098 arbitrary characters satisfy the present check for 1.0, while the correct text is `"1."` followed by 4096 zeros.

For 1.0 I can compare the optional with the complete expected string. This needs no dereference, reports an empty result as an ordinary mismatch, and still fixes the length, because 2 plus 4096 is 4098. For 1e300 a full literal would be 301 digits long and hard to review, since the nearest double is not exactly that power of ten. I therefore keep the size check and add a `std::stod` round trip. `EXPECT_DOUBLE_EQ` is precise enough here, as it tolerates only a few units in the last place.

The 1e300 case needs `ASSERT_TRUE` on `has_value()`, because the lines after it use the content. A failed assertion leaves the test function, so I put the 4096-decimals check first; that way both cases are always evaluated. `std::stod` throws on text that does not start with a number, and GoogleTest by default reports the exception as a failure. The test now names `std::stod` and `std::string` itself, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace sv::platform;
@@ -84,11 +85,16 @@
 TEST(Format, UsesTheGivenDecimalSeparatorAndKeepsLargeValuesWhole) {
     // Without a precision "%f" writes two decimals, hence the added zero.
     EXPECT_EQ(formatText("%f", {1234.5}, {","}), "1234,50");
+    // One digit, the separator and 4096 decimals make 4098 characters. The whole text is compared,
+    // as one of the right length can still hold the wrong digits.
+    EXPECT_EQ(formatText("%.4096f", {1.0}), "1." + std::string(4096, '0'));
     // 1e300 has 301 digits before the decimal separator, so a fixed-size buffer of a few dozen
-    // characters would not do.
-    EXPECT_EQ(formatText("%.0f", {1e300})->size(), 301u);
-    // One digit, the separator and 4096 decimals make 4098 characters.
-    EXPECT_EQ(formatText("%.4096f", {1.0})->size(), 4098u);
+    // characters would not do. No double is exactly 1e300, so the digits are read back as a number
+    // instead of being spelled out here.
+    const auto large = formatText("%.0f", {1e300});
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->size(), 301u);
+    EXPECT_DOUBLE_EQ(std::stod(*large), 1e300);
 }
 
 TEST(Format, LocalizedTextFallsBackToTheEnglishDefault) {
